A rotated or mirrored SVG that uses group opacity, masks, clips or filters is drawn straight through its matrix once the layer it needs grows too large, so those parts can come out empty. Such large drawings should keep that content, even at slightly lower sharpness.

In `drawInto`, a matrix that is not `plain` is normally split: the document is drawn into an upright layer at scale (`sx`, `sy`), and that layer is then painted through `turn`. The condition that picks the path also sends a drawing straight through `m` when the layer area exceeds `kMaxLayer`, which is 4096 by 4096 pixels. That is the very case the layer exists to avoid, because librsvg sizes its own layers as if the matrix had no turn. A turn past 45 degrees or a mirror then leaves group opacity, masks, clips and filters empty or broken. This is easy to reach: a request may cover 4096 by 4096 pixels, and the upright box around such an area is larger once it is turned.

Raising `kMaxLayer` would only move the threshold and use more memory in a renderer that has a memory cap. Tiling the layer would keep full sharpness, but it repeats the whole librsvg drawing for each tile against a limited CPU time. I prefer to draw the same layer at a reduced scale `fit` and enlarge it by `1 / fit` when it is painted. The cost is some softness in very large turned drawings, which is better than missing content.

Take a 4096 by 4096 pixel area turned by 135 degrees inside a larger document. Its box is about 5795 pixels a side, or roughly 33.6 million pixels against a limit of 16,777,216, so today it is drawn straight. With the new scale, `fit` is about 0.707 and the layer is about 4097 pixels a side. For a 1000 by 1000 area at the same angle, the box is about 1417 a side, `fit` is exactly 1, and the layer size, offsets and matrices keep their present values.

Area alone is not a sufficient bound, because a strong shear can give a long, thin layer and cairo refuses image surfaces beyond 32767 pixels a side. The longer side therefore needs its own limit, or such a drawing would now fail outright. Shrinking also reduces the margin around the layer to less than one of its pixels, so I widen the margin by `1 / fit - 1` on each side to keep the filter from fading the edges. Plain matrices, and those that leave no layer extent, still draw straight. A test should draw a group with opacity at 135 degrees over a 4096 by 4096 area and check that its pixels are not empty, and check that a small turned drawing is unchanged.

@@ -110,8 +110,10 @@
     cairo_surface_destroy(s);
 }
 
-// Largest layer a turned drawing goes through (as a pixel block may hold).
+// About the largest layer a turned drawing goes through (as a pixel block may
+// hold), and its longest side (cairo's images end at 32767).
 constexpr double kMaxLayer = 4096.0 * 4096.0;
+constexpr double kMaxSide = 32000.0;
 
 } // namespace
 
@@ -138,23 +140,29 @@
     cairo_surface_t *s;
     cairo_t *cr = context_on(px, x, y, w, h, aa, &s);
     bool ok;
-    if (plain || !(lx1 > lx0 && ly1 > ly0) || (lx1 - lx0) * (ly1 - ly0) > kMaxLayer) {
-        // Drawn straight through the matrix: a plain one, or a layer too large to take.
+    if (plain || !(lx1 > lx0 && ly1 > ly0)) {
+        // Drawn straight through the matrix: a plain one, or one that leaves no layer to draw.
         cairo_set_matrix(cr, &m);
         ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && draw(cr, (float)dw, (float)dh, element);
     } else {
-        const int lw = (int)(lx1 - lx0), lh = (int)(ly1 - ly0);
+        // A layer too large to take is drawn smaller by `fit`, and enlarged as it is laid down.
+        const double fit = std::min({1.0, sqrt(kMaxLayer / ((lx1 - lx0) * (ly1 - ly0))),
+                                     kMaxSide / std::max(lx1 - lx0, ly1 - ly0)});
+        const double pad = 1 / fit - 1; // keeps the margin a whole pixel of the smaller layer
+        lx0 -= pad, ly0 -= pad, lx1 += pad, ly1 += pad;
+        const int lw = (int)ceil((lx1 - lx0) * fit), lh = (int)ceil((ly1 - ly0) * fit);
         cairo_surface_t *layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lw, lh);
         cairo_t *lc = cairo_create(layer);
         cairo_set_antialias(lc, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-        cairo_translate(lc, -lx0, -ly0);
-        cairo_scale(lc, sx, sy);
+        cairo_translate(lc, -lx0 * fit, -ly0 * fit);
+        cairo_scale(lc, sx * fit, sy * fit);
         ok = cairo_status(lc) == CAIRO_STATUS_SUCCESS && draw(lc, (float)dw, (float)dh, element);
         cairo_destroy(lc);
         cairo_surface_flush(layer);
         if (ok) {
             cairo_set_matrix(cr, &turn);
-            cairo_set_source_surface(cr, layer, lx0, ly0);
+            cairo_scale(cr, 1 / fit, 1 / fit);
+            cairo_set_source_surface(cr, layer, lx0 * fit, ly0 * fit);
             cairo_pattern_set_filter(cairo_get_source(cr), aa ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
             cairo_paint(cr);
             ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
